Breaking an overlong line can tear apart characters that belong together: a combining mark gets cut off from the `>` or blank before it, and a sequence joined by U+200D gets split right behind the joiner. The box then shows stray accents and split emoji. Such breaks should fall in front of the whole group where the line has room.

`breakIn` chooses a break in two stages, and both can split a group. The first loop goes back from `end` and accepts a position as soon as `text[at - 1]` is `>` or a blank, without looking at `text[at]`. The second loop does step back over `isMiddle` characters, but `isMiddle` sees a single `QChar`. It knows that U+200D must not start a part, yet it cannot know that the character after U+200D is tied to it as well.

Take `start` 0 and `end` 2048, with plain letters elsewhere. If `text[2047]` is `>` and `text[2048]` is U+0338, the present code returns 2048, so the next part begins with a bare combining mark. With the check in the first loop that position is refused, and the second loop settles on 2047, in front of the `>`. If a surrogate pair sits at 2045 and 2046, U+200D at 2047 and another pair at 2048, the present code again returns 2048, because a high surrogate is not middle. Once the preceding character counts, the result is 2045, in front of the whole sequence.

I give `isMiddle` the text and a position instead of adding separate joiner checks to each loop, so both stages share one rule. Reading `text[at - 1]` is safe there, since both loops only ask about positions behind `start`. The preference for `>` and blanks stays, and where no combining mark or joiner is involved the chosen position is the same as before.

The wider rule has one consequence for the fallback. A line made up entirely of joined surrogate pairs now walks back to `start + 1`, and returning `end` as it stands could then cut a pair in half. So the fallback steps back by one when `text[end - 1]` is a high surrogate. A group that fills the whole stretch still has to be broken somewhere, because the box needs short lines. Tests should pin down both examples, a long run of joined pairs that keeps its surrogates together, and that `joined(broken(text))` still gives the text back.

@@ -19,9 +19,12 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == lineEnd;
 }
 
-bool isMiddle(QChar c)
+/// Whether the character at `at`, which is not the first one, belongs to the one before it.
+bool isMiddle(QStringView text, qsizetype at)
 {
-    return c.isLowSurrogate() || c.isMark() || c == QChar(0x200D);
+    constexpr QChar joiner(0x200D);
+    const QChar c = text[at];
+    return c.isLowSurrogate() || c.isMark() || c == joiner || text[at - 1] == joiner;
 }
 
 /// Where to break a line that goes on from `start` to `end`: behind a tag or a blank, or else
@@ -29,13 +32,17 @@
 qsizetype breakIn(QStringView text, qsizetype start, qsizetype end)
 {
     for (qsizetype at = end; at > end - lookBack; --at) {
-        if (text[at - 1] == QLatin1Char('>') || text[at - 1] == QLatin1Char(' '))
+        const QChar before = text[at - 1];
+        if ((before == QLatin1Char('>') || before == QLatin1Char(' ')) && !isMiddle(text, at))
             return at;
     }
     qsizetype at = end;
-    while (at > start + 1 && isMiddle(text[at]))
+    while (at > start + 1 && isMiddle(text, at))
         --at;
-    return at > start + 1 ? at : end;
+    if (at > start + 1)
+        return at;
+    // Everything belongs together: at least no surrogate pair is cut in half.
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
 /// How many characters at `at` belong to a break.
